The desktop search tests accept some results for the wrong reason. The terminal editor case names a program that the test never installs, so it would pass even if the terminal setting were ignored. A rejected default entry is seen only through the fallback editor. Make the default-entry cases check what the entry itself starts, with vim installed. Also cover programs and entries spread over two folders, a folder named like a program, an entry whose action follows the main group, the reason given when no editor exists, and a launcher that fails to start the program. All existing checks must stay.

The weakest case is `vim.desktop`. Its entry has `Exec=vim %F` and `Terminal=true`, and the table says that mousepad is expected because a terminal editor opens no window. However, the test never creates a program called vim. A search that ignored `Terminal` altogether would still fail to resolve vim, fall back to the known editors and return mousepad. The case passes, but it does not show what its comment claims.

The remedy is to put an executable vim in `bin` just before that entry is written. If the `Terminal` key were ignored, the search would then return an `Orden` whose `programa` is the path of vim, and the comparison would fail. With the documented behaviour, an entry meant for a terminal starts nothing, so mousepad remains the answer. Only one possible cause is left for the rejection.

The table has a related limit. Every rejected entry is expected to give `{mousepad, {}, {}}`, which is the result of the fallback and not of the entry. The header declares `ordenDeAplicacion`, which returns an empty optional when the file is missing, hidden, meant for a terminal or names an absent program. Calling it directly lets each row say what the entry itself yields, separately from what the editor search does next.

So I change the second member of `Caso` to a `std::optional<shell::Orden>` called `propia`. Rejected rows hold `std::nullopt`. The loop compares `ordenDeAplicacion` with `propia`, then compares `buscaEditorTexto` with `propia` or, when it is empty, with the mousepad order. For `roto.desktop` the present loop checks only that the search gives mousepad. The new loop checks that the entry gives nothing and that the search still gives mousepad, so the old expectation is kept in full.

I considered leaving the table alone and writing a separate test for `ordenDeAplicacion`. That would repeat the same entries and let the two lists of cases drift apart. One table with two comparisons per row keeps the link between the entry and the fallback explicit, and `SCOPED_TRACE` already names the row that fails.

The table also lacks the commonest layout of a real entry, where the main group comes first and an action follows with its own `Exec`. The present `otro-grupo.desktop` has the reverse order and no `Exec` in the main group. With `con-accion.desktop`, a reader that let the last `Exec` win would return mousepad with the argument `--nueva`. The expected order is the path of editor-propio with no arguments, since `%f` stands for a file and there is none.

Folders are the next gap. `entornoFalso` offers one absolute folder of programs after the relative one, and a single folder of entries. Both members of `Entorno` can hold several, and a real desktop normally has several of each. Nothing in the present setup would notice a search that stopped after the first usable folder.

I therefore give the fixture `otroBin` and `otrasApps`, and `entornoFalso` lists them after `bin` and `apps`. They start empty, so a test that does not fill them gets the same answers as before. `programa` and `aplicacion` take an optional destination, and an empty one means the usual folder. Existing calls therefore compile and behave as they do now, and no second pair of helpers is needed.

The row for `lejano.desktop` uses both new folders at once. The entry lies only in `otrasApps` and its program only in `otroBin`. Its `Exec` is `editor-lejano --hoja %u`, so the expected order is the path in `otroBin` with `--hoja` as the only argument. If either list were cut short, `ordenDeAplicacion` would return nothing and the row would fail at its first comparison.

For `buscaEnPath`, the header promises the first of the names that is an executable file in a folder of the path. That makes the order of names stronger than the order of folders, which is easy to reverse by nesting the loops the other way round. With mousepad in `bin` and kate in `otroBin`, asking for kate and then mousepad must give kate. Loops that went by folder first would give mousepad. Asking in the opposite order must give mousepad, so the test does not simply favour one program.

The same test then settles equal names. A copy of kate in `bin` without permission to run must not hide the good one in `otroBin`. Once `programa` writes that copy again as executable, the one in `bin` must win, because the path is read like `$PATH`. I also check a directory called gedit inside `bin`. Qt can report a directory as executable, so a check of that flag alone would return a path that cannot be started, while the expected answer is mousepad.

The test of the opening functions has a smaller slip. `error` is compared after `abreCalculadora` fails, but after `abreEditorTexto` fails only the return value is examined. The string still holds the calculator message at that point, so a missing reason would go unnoticed. I clear it before the second call and require it to be non-empty afterwards. I do not fix its exact wording, because the header promises a reason and not a particular text.

The last gap is a program that is found but does not start. The header says that both functions return false then, so that the caller can run its fallback. The recording launcher can be told to answer false through `fijaRespuesta`. I do this after the two successful starts, while `PATH` is still narrowed to `bin`, so gnome-calculator and gedit are both found again. The two calls must return false.

A false result alone would not prove that the launcher was asked, since a failed search returns false as well. The recorder is described as keeping whatever it is asked to start, so I expect four orders instead of two, with the last two naming the same calculator and editor. The checks on the first two orders stay. `PATH` is still restored before the `ASSERT_EQ`, which matters because that macro can leave the test early.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Checks how a text editor and a calculator are found and started, using two folders made inside
-// the test folder: bin for programs and apps for .desktop entries. Tests fill them through
+// Checks how a text editor and a calculator are found and started, using four folders made inside
+// the test folder: bin and otroBin for programs, apps and otrasApps for .desktop entries. The
+// second of each kind is searched after the first. All start empty, and tests fill them through
 // programa and aplicacion, and entornoFalso gathers them into the shell::Entorno that the search
 // functions take. The last test calls the functions that take no Entorno, so it narrows the PATH
 // of the process itself and records what would be started.
 struct EscritorioFalso : ::testing::Test {
     QString bin, apps;
+    QString otroBin, otrasApps;
     QString mimeTexto;  // what the fake desktop answers for text/plain
 
     void SetUp() override {
@@ -26,11 +28,16 @@
         apps = entorno::ruta(QStringLiteral("applications"));
         QDir().mkpath(bin);
         QDir().mkpath(apps);
+        otroBin = entorno::ruta(QStringLiteral("otro-bin"));
+        otrasApps = entorno::ruta(QStringLiteral("otras-applications"));
+        QDir().mkpath(otroBin);
+        QDir().mkpath(otrasApps);
     }
     // Returns the full path, which is what the searches are expected to find. With ejecutable
-    // false the file exists under the right name but lacks the permission to run.
-    QString programa(const QString& nombre, bool ejecutable = true) {
-        const QString ruta = QDir(bin).filePath(nombre);
+    // false the file exists under the right name but lacks the permission to run. It goes into
+    // bin unless another folder is given.
+    QString programa(const QString& nombre, bool ejecutable = true, const QString& carpeta = QString()) {
+        const QString ruta = QDir(carpeta.isEmpty() ? bin : carpeta).filePath(nombre);
         QFile f(ruta);
         f.open(QIODevice::WriteOnly);
         f.write("#!/bin/sh\n");
@@ -39,16 +46,17 @@
         return ruta;
     }
     // The entry is on disk when this returns, because the destructor of f closes the file.
-    void aplicacion(const QString& id, const QString& cuerpo) {
-        QFile f(QDir(apps).filePath(id));
+    // It goes into apps unless another folder is given.
+    void aplicacion(const QString& id, const QString& cuerpo, const QString& carpeta = QString()) {
+        QFile f(QDir(carpeta.isEmpty() ? apps : carpeta).filePath(id));
         f.open(QIODevice::WriteOnly);
         f.write(cuerpo.toUtf8());
     }
     shell::Entorno entornoFalso() const {
         shell::Entorno e;
         // The relative folder comes first, so every search has to get past it to reach bin.
-        e.path = QStringLiteral("relativa:") + bin;
-        e.aplicaciones = {apps};
+        e.path = QStringLiteral("relativa:") + bin + QLatin1Char(':') + otroBin;
+        e.aplicaciones = {apps, otrasApps};
         // Reads mimeTexto when it is called, not when the Entorno is made. It holds this, so the
         // Entorno must not outlive the fixture.
         e.programaPorDefecto = [this](const QString& tipo) {
@@ -66,6 +74,23 @@
     EXPECT_EQ(shell::buscaEnPath({QStringLiteral("kate"), QStringLiteral("mousepad")}, bin), mousepad);
     EXPECT_EQ(shell::buscaEnPath({QStringLiteral("mousepad")}, QStringLiteral("bin")), QString());
     EXPECT_EQ(shell::buscaEnPath({QStringLiteral("mousepad")}, QString()), QString());
+    // Qt can report a folder as executable too, but it is no program.
+    QDir(bin).mkdir(QStringLiteral("gedit"));
+    EXPECT_EQ(shell::buscaEnPath({QStringLiteral("gedit"), QStringLiteral("mousepad")}, bin), mousepad);
+}
+
+TEST_F(EscritorioFalso, BuscaEnPath_MandaElOrdenDeLosNombresYLuegoElDeLasCarpetas) {
+    const QString carpetas = bin + QLatin1Char(':') + otroBin;
+    const QString mousepad = programa(QStringLiteral("mousepad"));
+    const QString kate = programa(QStringLiteral("kate"), true, otroBin);
+    // kate lies in the later folder and yet is found when its name comes first.
+    EXPECT_EQ(shell::buscaEnPath({QStringLiteral("kate"), QStringLiteral("mousepad")}, carpetas), kate);
+    EXPECT_EQ(shell::buscaEnPath({QStringLiteral("mousepad"), QStringLiteral("kate")}, carpetas), mousepad);
+    // A copy in bin that cannot be run does not hide the good one; once it can, it wins.
+    programa(QStringLiteral("kate"), false);
+    EXPECT_EQ(shell::buscaEnPath({QStringLiteral("kate")}, carpetas), kate);
+    const QString kateEnBin = programa(QStringLiteral("kate"));
+    EXPECT_EQ(shell::buscaEnPath({QStringLiteral("kate")}, carpetas), kateEnBin);
 }
 
 TEST_F(EscritorioFalso, Calculadora_LaPrimeraDeLaListaQueHaya) {
@@ -87,6 +112,8 @@
     aplicacion(QStringLiteral("propio.desktop"),
                QStringLiteral("[Desktop Entry]\nType=Application\nName=Propio\n"
                               "Exec=editor-propio --nueva-ventana \"dos \\\\\\\\ palabras\" %F %%\n"));
+    // vim is installed, so only Terminal=true can be the reason to reject its entry.
+    programa(QStringLiteral("vim"));
     aplicacion(QStringLiteral("vim.desktop"),
                QStringLiteral("[Desktop Entry]\nType=Application\nExec=vim %F\nTerminal=true\n"));
     // The entry is well formed, but its program is not in bin, so the search has to fall back to
@@ -99,27 +126,40 @@
     // groups would wrongly take editor-propio.
     aplicacion(QStringLiteral("otro-grupo.desktop"),
                QStringLiteral("[Desktop Action Nueva]\nExec=editor-propio\n[Desktop Entry]\nType=Application\n"));
+    // The usual order, with the action last; a reader that kept the last Exec would wrongly take
+    // mousepad.
+    aplicacion(QStringLiteral("con-accion.desktop"),
+               QStringLiteral("[Desktop Entry]\nType=Application\nExec=editor-propio %f\nTerminal=false\n\n"
+                              "[Desktop Action Nueva]\nName=Nueva\nExec=mousepad --nueva\n"));
+    // Both the entry and its program are only in the second folder of their kind.
+    const QString lejano = programa(QStringLiteral("editor-lejano"), true, otroBin);
+    aplicacion(QStringLiteral("lejano.desktop"),
+               QStringLiteral("[Desktop Entry]\nType=Application\nExec=editor-lejano --hoja %u\n"), otrasApps);
 
     struct Caso {
         const char* porDefecto;
-        shell::Orden esperada;
+        std::optional<shell::Orden> propia;  // what the entry itself starts; without it, mousepad
     } casos[] = {
-        {"propio.desktop", {editor, {QStringLiteral("--nueva-ventana"), QStringLiteral("dos \\ palabras"), "%"}, {}}},
-        {"vim.desktop", {mousepad, {}, {}}},  // a terminal editor opens no window
-        {"roto.desktop", {mousepad, {}, {}}},
-        {"oculto.desktop", {mousepad, {}, {}}},
-        {"otro-grupo.desktop", {mousepad, {}, {}}},
-        {"no-existe.desktop", {mousepad, {}, {}}},
-        {"", {mousepad, {}, {}}},
+        {"propio.desktop",
+         shell::Orden{editor, {QStringLiteral("--nueva-ventana"), QStringLiteral("dos \\ palabras"), "%"}, {}}},
+        {"con-accion.desktop", shell::Orden{editor, {}, {}}},
+        {"lejano.desktop", shell::Orden{lejano, {QStringLiteral("--hoja")}, {}}},
+        {"vim.desktop", std::nullopt},  // a terminal editor opens no window
+        {"roto.desktop", std::nullopt},
+        {"oculto.desktop", std::nullopt},
+        {"otro-grupo.desktop", std::nullopt},
+        {"no-existe.desktop", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porDefecto);
         mimeTexto = QString::fromUtf8(c.porDefecto);
-        EXPECT_EQ(shell::buscaEditorTexto(entornoFalso()), c.esperada);
-    }
-
-    // editor-propio is still in bin, but it is not one of the known editors and the default entry
-    // no longer names it, so nothing is found.
+        EXPECT_EQ(shell::ordenDeAplicacion(mimeTexto, entornoFalso()), c.propia);
+        EXPECT_EQ(shell::buscaEditorTexto(entornoFalso()), c.propia.value_or(shell::Orden{mousepad, {}, {}}));
+    }
+
+    // The other programs are still there, but none of them is one of the known editors and the
+    // default entry is meant for a terminal, so nothing is found.
     QFile::remove(mousepad);
     mimeTexto = QStringLiteral("vim.desktop");
     EXPECT_FALSE(shell::buscaEditorTexto(entornoFalso()));
@@ -134,21 +174,30 @@
     QString error;
     EXPECT_FALSE(shell::abreCalculadora(&error));
     EXPECT_EQ(error, QStringLiteral("No se encontró ninguna calculadora instalada."));
+    error.clear();  // else the calculator's message would pass for the editor's
     EXPECT_FALSE(shell::abreEditorTexto(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(grabacion->arrancados().empty());
 
     const QString calculadora = programa(QStringLiteral("gnome-calculator"));
     const QString editor = programa(QStringLiteral("gedit"));
     EXPECT_TRUE(shell::abreCalculadora(&error));
     EXPECT_TRUE(shell::abreEditorTexto(&error));
+    // Both are still found, so now it is the launcher that fails to start them.
+    grabacion->fijaRespuesta(false, true);
+    EXPECT_FALSE(shell::abreCalculadora(&error));
+    EXPECT_FALSE(shell::abreEditorTexto(&error));
     // Put back before the ASSERT below, which could leave the test early and pass the narrowed
     // PATH on to later ones.
     qputenv("PATH", pathAntes);
 
-    ASSERT_EQ(grabacion->arrancados().size(), 2u);
+    ASSERT_EQ(grabacion->arrancados().size(), 4u);
     EXPECT_EQ(grabacion->arrancados()[0].programa, calculadora);
     EXPECT_EQ(grabacion->arrancados()[1].programa, editor);
     EXPECT_TRUE(grabacion->arrancados()[1].argumentos.isEmpty());
+    // The failed starts were asked for too.
+    EXPECT_EQ(grabacion->arrancados()[2].programa, calculadora);
+    EXPECT_EQ(grabacion->arrancados()[3].programa, editor);
 }
 
 }  // namespace
